The benchmarks of the whole checking run time a text as if it were met for the first time. Real use is different: someone corrects a letter and checks the same text again. We already measure what the proof-reader's recordings for the next run cost, but not what they save, so we cannot judge whether they are worth keeping.

Please add cases for checking again after a one-letter change, over the mixed prose and over both sizes of Bulgarian prose. For the Bulgarian prose, measure this with and without the recordings. Existing cases must keep their numbers and meaning.

The run benchmarks share `run_checker`, which puts a text into the checker's panel and times `translate_text` over it once per iteration. Before each timed run it calls `release_kept_bulgarian_answers`, `release_kept_form_memo` and `release_kept_proof_findings`, with a comment saying that the text should count as met for the first time. That is a fair measurement of opening a document, but it is the only situation the function can produce.

The gap is plainest in `run_over_bulgarian`. Its argument 2 sets `set_proof_stretch_records(0)`, so the proof-reader records nothing for the next run, and the comment says the comparison shows what the recordings cost. Yet the findings are released before every iteration, so no timed run ever starts with the recordings of an earlier one. The benchmark can therefore show only their price. A change that made the recordings useless to the next run would go unnoticed here, and it might even look like an improvement.

What is needed is a second way to run the loop, where the earlier run's results stay in place. I want it to be a parameter of `run_checker` rather than a second loop, because the pause and resume calls, the `malloc_trim` and the peak measurement must be identical for the figures to be comparable. A small enum, `TextMet`, with `FirstTime` as the default, leaves the calls that pass three arguments as they are and reads better at the call site than a bare boolean.

Simply skipping the three releases would not be enough. The 20 MB benchmark is registered with `Iterations(1)`, so its only iteration would be the first run over that text, or would depend on whatever an earlier case left behind. With `TextMet::Again` I therefore forget everything first and then make one untimed run before the loop starts. Code ahead of the `for (auto _ : state)` loop is not timed, so this run costs wall-clock time but does not enter the result. The timed iterations then all have a predecessor over nearly the same text, whichever case ran before.

I also do not want to check exactly the same text again. If any part of the program recognises an unchanged text, the figure would describe a situation that matters little to a user. The realistic case is one correction, so each iteration changes one more small letter in a copy of the text. The copy accumulates these changes instead of alternating between two versions, because with two versions the third run could find results for both already kept, and the change would no longer be new.

The place of the change moves with the iteration number. `change_one_letter` starts at `n * 611'953` modulo the length of the text and takes the first small Latin or Cyrillic letter from there. For a text of exactly 1,000,000 characters, the first change looks from index 611,953 and the second from 223,906, so successive changes fall far apart. If no small letter follows the starting point, which can happen in the last few characters, the search starts again at the beginning of the text. The letter becomes `a`, or `e` if it was `a` already, in its own alphabet, so the length never changes and one word differs.

Under the present code, argument 1 over the 1 MB prose gives every iteration an empty start: the three releases, then a full check. Argument 3 is to use the same settings, check the text once untimed, change one letter and time the next check with everything still kept. Argument 4 does the same with `set_proof_stretch_records(0)`. Comparing 1 with 2 still gives the cost of the recordings, and comparing 4 with 3 gives what they save. The condition that disables the recordings must therefore cover both 2 and 4, and it has to take effect before the untimed run, which it does because that run is inside `run_checker`.

The mixed prose gets argument 2 for the same situation. There `gl_CHECK_PUNCTUATION` is 0, so the case should mostly show the effect of the kept word answers without the proof-reader. Its setup currently assigns `state.range(0)` straight to `gl_ENGLIST_UNGROUPED`, so a value of 2 would go into an option meant to be off or on. I compare with 1 instead: arguments 0 and 1 still yield 0 and 1, and argument 2 yields 0, the starting options.

The peak figure needs a careful reading in the new cases. `peak` is the highest memory beyond what the process held before the run, and with `TextMet::Again` that starting amount already includes whatever the earlier run kept. The counter then says what the repeated run takes on top, which I think is the useful meaning, but it must not be read as the total cost of keeping results. The comment on `run_checker` should say so. The copy of the text is made before the measurement, so it does not add to the peak.

The cases that meet a text for the first time stay as they are. They still release everything in each iteration, so results left by a repeated case cannot reach them. The argument numbers already in use keep their meanings, which keeps the names of existing results comparable with earlier ones. At 20 MB each new case costs two full runs instead of one, which is acceptable for a benchmark that runs a single iteration.

There is no pass or fail to assert in a benchmark, but a few things should be checked when it is first run. The `words` counter for arguments 3 and 4 should be close to the one for argument 1, since only single letters differ. I expect argument 3 to be faster than argument 1, but I do not know by how much, and whether `translate_text` itself discards any of the kept results still has to be checked. If 3 and 4 come out equal, that is a finding about the recordings and not a fault of the measurement.

Finally, the comments have to follow. The opening description lists the cases, and the comments on the mixed and Bulgarian benchmarks explain their arguments by number, so each of them should describe the repeated check. Otherwise someone reading a result for argument 3 or 4 would have to work out its meaning from the conditions.

@@ -2,11 +2,13 @@
 // The text-processing run over 1 MB of real-like mixed English and Bulgarian prose with 2% of its
 // words misspelt, in the text-checker window's panel on the headless backend: the whole run of
 // translate_text (per-token report, report panel, colours, exports of the checker's text), with a
-// lexicon of 100,000 English entries and 200,000 Bulgarian words. Counters: bytes per second, and
+// lexicon of 100,000 English entries and 200,000 Bulgarian words; the text met for the first time,
+// and checked again with one letter changed since the run before. Counters: bytes per second, and
 // the memory the run takes at its peak per byte of text (peak_bytes_per_text_byte). Then the whole
 // run as the program starts (CHECK_PUNCTUATION 1, LOAD_BG 1) over 1 MB of Bulgarian prose and the
 // lexicon of real size (real_size_lexicon.h), with the proof-reader and without it, and with it but
-// without its recordings for the next run; the same over 20 MB. Then the bad
+// without its recordings for the next run; and the check made again after one changed letter, with
+// those recordings and without them; the same over 20 MB. Then the bad
 // input, with the options as the program starts: a paste of 50 MB of that prose, one word of 10 MB,
 // a million distinct unknown words; and the run over 1 MB of random bytes (a binary file opened).
 #include <benchmark/benchmark.h>
@@ -99,16 +101,57 @@
     return f;
 }
 
+// How the timed runs meet their text.
+enum class TextMet {
+    FirstTime,  // nothing kept from the run before over the same words
+    Again,      // all kept from the run before, over the same text but for one letter
+};
+
+// Forgets what the runs before kept for the next one.
+void forget_runs_before() {
+    release_kept_bulgarian_answers();
+    release_kept_form_memo();
+    release_kept_proof_findings();
+}
+
+// Changes one small letter of `text` into another of its alphabet: the first one from a place that
+// is far from the last change for each next `n`. The length stays the same.
+void change_one_letter(std::u16string& text, std::size_t n) {
+    const auto cyrillic = [](char16_t c) { return c >= u'\u0430' && c <= u'\u044F'; };
+    const auto small = [&](char16_t c) { return cyrillic(c) || (c >= u'a' && c <= u'z'); };
+    const std::size_t from = n * 611'953 % text.size();
+    auto it = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), small);
+    if (it == text.end()) it = std::find_if(text.begin(), text.end(), small);
+    if (it == text.end()) return;
+    if (cyrillic(*it))
+        *it = *it == u'\u0430' ? u'\u0435' : u'\u0430';
+    else
+        *it = *it == u'a' ? u'e' : u'a';
+}
+
 // Runs the check of `text` in the checker's panel once per iteration; `peak` grows to the most
-// memory (KiB) a run took beyond what the process held before it.
-void run_checker(benchmark::State& state, const std::u16string& text, long& peak) {
+// memory (KiB) a run took beyond what the process held before it (with TextMet::Again that holds
+// what the run before kept). With TextMet::Again a run that is not timed goes first, and every
+// iteration checks the text of the run before it with one more letter changed, as after a correction.
+void run_checker(benchmark::State& state, const std::u16string& text, long& peak, TextMet met = TextMet::FirstTime) {
+    std::u16string changed;
+    std::size_t changes = 0;
+    if (met == TextMet::Again) {
+        forget_runs_before();
+        changed = text;
+        RE_SetTextW(hBigReRight, changed);
+        RE_SetTextW(hBigReLeft, u"");
+        std::string t8;
+        std::u16string t16;
+        translate_text(hBig, hBigReRight, hBigReLeft, GetDlgItem(hBig, IDC_BIG_LABEL), t8, t16, "bench");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // A text met for the first time: nothing kept from the run before over the same words.
-        release_kept_bulgarian_answers();
-        release_kept_form_memo();
-        release_kept_proof_findings();
-        RE_SetTextW(hBigReRight, text);
+        if (met == TextMet::Again)
+            change_one_letter(changed, ++changes);
+        else
+            forget_runs_before();
+        RE_SetTextW(hBigReRight, met == TextMet::Again ? changed : text);
         RE_SetTextW(hBigReLeft, u"");
         // What earlier runs (of this case or the one before it) freed goes back to the system, so
         // that the run's peak is measured from what the process really holds: memory the C library
@@ -127,33 +170,35 @@
 }
 
 // Arg 0: the options as the program starts; 1: with ENGLIST_UNGROUPED, every unknown English word
-// gets its line with its suggestions in the report panel.
+// gets its line with its suggestions in the report panel; 2: as 0, but the check made again after one
+// changed letter.
 void BM_RunOverMixedProse(benchmark::State& state) {
     Fixture& f = fixture();
     make_checker_panels();
     gl_CHECK_PUNCTUATION = 0;
-    gl_ENGLIST_UNGROUPED = static_cast<std::uint8_t>(state.range(0));
-    long peak = 0;
-    run_checker(state, f.text16, peak);
+    gl_ENGLIST_UNGROUPED = state.range(0) == 1;
+    long peak = 0;
+    run_checker(state, f.text16, peak, state.range(0) == 2 ? TextMet::Again : TextMet::FirstTime);
     gl_ENGLIST_UNGROUPED = 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
     state.counters["words"] = static_cast<double>(last_run.processed);
     state.counters["peak_bytes_per_text_byte"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(f.text.size());
     DestroyWindow(hBig);
 }
-BENCHMARK(BM_RunOverMixedProse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RunOverMixedProse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole run as the program starts over Bulgarian prose and the lexicon of real size. Arg 1:
 // with the proof-reader (CHECK_PUNCTUATION 1, as the program starts); 0: without it; 2: with it, but
 // recording nothing for the next run (every pass walks the whole store into the panels): what the
-// recordings cost.
+// recordings cost. 3 and 4: as 1 and 2, but the check made again after one changed letter: what the
+// recordings save the next run.
 void run_over_bulgarian(benchmark::State& state, const std::u16string& text16, std::size_t bytes) {
     make_checker_panels();
     reset_settings();
     gl_CHECK_PUNCTUATION = state.range(0) != 0;
-    if (state.range(0) == 2) set_proof_stretch_records(0);
-    long peak = 0;
-    run_checker(state, text16, peak);
+    if (state.range(0) == 2 || state.range(0) == 4) set_proof_stretch_records(0);
+    long peak = 0;
+    run_checker(state, text16, peak, state.range(0) >= 3 ? TextMet::Again : TextMet::FirstTime);
     set_proof_stretch_records(2048);
     reset_settings();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -167,7 +212,8 @@
     BulgarianFixture& f = bulgarian_fixture();
     run_over_bulgarian(state, f.text16, f.text.size());
 }
-BENCHMARK(BM_RunOverBulgarianProseRealSizeLexicon)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RunOverBulgarianProseRealSizeLexicon)
+    ->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Over 20 MB.
 void BM_RunOver20MBBulgarianProse(benchmark::State& state) {
@@ -179,7 +225,8 @@
     }();
     run_over_bulgarian(state, text, text.size());
 }
-BENCHMARK(BM_RunOver20MBBulgarianProse)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunOver20MBBulgarianProse)
+    ->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same run over a binary file of the size of that prose, as the checker opens it: random bytes
 // read as 8-bit text, its NUL bytes blanks. Its "words" (control characters, runs of letters no
